The run list answers for a run's text range, small-character kind and note flag without reading the run's full record, but no test asks it for those answers directly. We want tests that hold them to the full records, both for runs read from the text and for whole records appended to the same list. A disagreement would make line breaking measure text differently from what the run says.

AVlMarkupInfo holds two kinds of runs. A run read from the text is stored as the places of its tags plus a small-character kind and a note flag, and its full record is read back from a shared copy of the string on request. A run that does not come from the text, such as a window heading, is kept whole. TargetStartElement, TargetEndElement, SmallCharKind and NoteTarget answer by index without the full record, so the same fact can be reached by two routes. The checks next to the new test look at narrowing only through the record, as in Narrow[0].TargetEndElement, which says nothing about the direct answers.

The core of the test is therefore agreement between the two routes. I put that comparison into a small helper, ExpectAnswersMatchRecords, which walks the list with its iterator, compares all four answers with the record and finally checks that the walk visited size() runs. Writing out literal values for every run and every field would be longer and would hide the rule being tested. Agreement alone is not enough, though, because both routes could be wrong in the same way, so the test also states a few literal values.

The example string is "[=ii2|0|3|2]見出し[<0][<1]本[>1=nt注][>0=sc4,ktレ]". The paragraph tag takes elements 1 to 12, the heading 13 to 15, the two open tags 16 to 23, and 本 is element 24. Run 0 encloses run 1 with its tags, so its unnarrowed text would be elements 20 to 32. With the hidden elements passed in, both ends must narrow to 24. This is a useful case because a direct answer that kept the unnarrowed range would give 20 instead of 24. Run 0 must also answer sckKaeri, and run 1 must answer that it is a note.

The second half covers a mixed list. AddVlMarkupMadomidashiRun appends the heading as a third run, which must answer 13 and 15. The heading has neither a small-character kind nor a note, so on its own it would not show whether a whole record answers for those fields. For that reason I also append copies of runs 0 and 1 with push_back. These copies are whole records that carry a kind and a note, and they must equal the runs they were taken from. Taking the copy from the list itself is safe, because operator[] returns by value and emplace_back therefore cannot invalidate it.

Nothing in the program has to change, and the note stays in the plain "nt" form directly after "=", which is the form the header defines for notes. I leave out a kind outside the known values: the header reserves OtherKind for it, but how that is answered is a separate question. The accessor bodies still have to be checked by running the test, although the header's description of them leaves little doubt about the expected values.

@@ -16,6 +16,19 @@
     RVlMarkupInfo Info;
     CodeTextToVlMarkupInfo(Info, CodeText);
     return Info;
+}
+
+// What the list answers for a run without its record is what the record itself holds.
+void ExpectAnswersMatchRecords(const AVlMarkupInfo& Runs) {
+    size_t Index = 0;
+    for (const RVlMarkupInfo& Run : Runs) {
+        EXPECT_EQ(Runs.TargetStartElement(Index), Run.TargetStartElement) << "run " << Index;
+        EXPECT_EQ(Runs.TargetEndElement(Index), Run.TargetEndElement) << "run " << Index;
+        EXPECT_EQ(Runs.SmallCharKind(Index), Run.SmallCharKind) << "run " << Index;
+        EXPECT_EQ(Runs.NoteTarget(Index), Run.NoteTarget) << "run " << Index;
+        ++Index;
+    }
+    EXPECT_EQ(Index, Runs.size());
 }
 
 ABoolean HiddenOf(const String& S) {
@@ -205,6 +218,30 @@
     EXPECT_EQ(Narrow[0].TargetEndElement, 9);
 }
 
+// Runs read from the text and whole records may stand in one list; both answer as their
+// records do.
+TEST(VlMarkupRuns, ListAnswersAsItsRecordsDo) {
+    const String S = u"[=ii2|0|3|2]見出し[<0][<1]本[>1=nt注][>0=sc4,ktレ]";
+    AVlMarkupInfo Runs = GetVlMarkupInfos(S, HiddenOf(S));
+    ASSERT_EQ(Runs.size(), 2u);
+    EXPECT_EQ(Runs.TargetStartElement(0), 24);  // narrowed past the tags of the nested run
+    EXPECT_EQ(Runs.TargetEndElement(0), 24);
+    EXPECT_EQ(Runs.SmallCharKind(0), sckKaeri);
+    EXPECT_TRUE(Runs.NoteTarget(1));
+    ExpectAnswersMatchRecords(Runs);
+
+    // The window heading, then whole copies of the two runs that were read.
+    AddVlMarkupMadomidashiRun(S, Runs);
+    Runs.push_back(Runs[0]);
+    Runs.push_back(Runs[1]);
+    ASSERT_EQ(Runs.size(), 5u);
+    EXPECT_EQ(Runs.TargetStartElement(2), 13);
+    EXPECT_EQ(Runs.TargetEndElement(2), 15);
+    EXPECT_TRUE(Runs[3] == Runs[0]);
+    EXPECT_TRUE(Runs[4] == Runs[1]);
+    ExpectAnswersMatchRecords(Runs);
+}
+
 TEST(VlMarkupRuns, RunAtAPlaceIsTheInnermostAroundIt) {
     const String S = u"[<0]a[<1]b[>1=it]c[>0=bl]";
     struct RCase {
